The tests built byte by byte check the TGA origin bits on one form only, a 2 × 2 picture of 24-bit raw pixels. The comparison of RLE with raw has no grey with alpha and no colour-mapped picture, and it cannot notice a mistake that both forms share. Please have the four origins checked against known pixels for 8-bit grey, grey with alpha, 8-bit indices and 16-, 24- and 32-bit colour, raw and RLE, on a picture that is not square. The long RLE comparison should also take in grey with alpha and colour-mapped files. Decoder behaviour stays as it is.

The origin test builds each of its files with `header(2, 2, 2, 24, c.descriptor)` and appends the stored pixels behind it. That is image type 2, a width and a height of 2, and 24 bits per pixel. The four origins are therefore pinned to literal pixels for raw true colour and for no other form in that test.

The descriptor's origin bits apply to a file whatever its pixels look like. A decoder can easily have one loop per pixel form, and a right-hand origin is the kind of thing that one of those loops can forget. I do not know how the decoder divides this work, so the test should not assume that one form speaks for the others.

The long comparison of RLE with raw does vary the form, but it has only four cases: 8-bit grey, 16-bit colour, 24-bit colour and 32-bit colour. Grey with alpha and colour-mapped pictures are missing. Only the 24-bit case has the right-hand bit set, through the descriptor 0x30. The other three, 0x00, 0x01 and 0x28, all start at the left.

That comparison also has a limit by design. It asks whether `rgba_of(*rle)` equals `rgba_of(*raw)`, so a fault that both paths share passes. If grey pixels were never mirrored, both pictures would be wrong in the same way and the check would be content. Adding more descriptors there does not cure this, so I also want a small test whose expected pixels are written out.

For that test I write the picture once as seen, rows from the top, and derive the stored order from the descriptor. The alternative is to list the stored pixels by hand for each origin, as the present origin test does. With six pixel forms and four origins that means 24 hand-made orders, which are tedious to review and easy to get wrong. A small function, `stored_order`, does the same with two reversals.

The danger of a derived order is that the test and the decoder could agree on a wrong idea of the bits. I guard against this inside the existing origin test: its literal `c.stored` lists become the check on `stored_order` as well. For the descriptor 0x10, red, green / blue, magenta must come out as magenta, blue, green, red. The hand-written lists thus stay the authority, and the decoding check that follows them is untouched.

The new picture is 3 pixels wide and 2 high. In a square picture a decoder that swaps width and height in its arithmetic can still land on the right pixel, and 3 × 2 takes that chance away. Six distinct pixels are also enough to show a row reversal, a column reversal or both, and they keep the expected values short enough to read.

Take the 8-bit grey case with the origin bits 0x10. As seen the picture is 1 2 3 / 4 5 6, so the file stores 6 5 4 3 2 1. If the decoder ignored the right-hand bit for grey, it would return 3 2 1 / 6 5 4. Neither the 24-bit origin files nor the grey case of the RLE comparison, which has the descriptor 0x00, can show that today. The new test compares the result with 1 2 3 / 4 5 6 widened to RGBA, so it fails on the first pixel.

The same picture in packets is 0x03, 6, 5, 4, 3, then 0x80, 2, then 0x80, 1. The first packet is raw with four pixels, so it runs past the end of the three-pixel row. The other two are runs of one pixel, which are legal and go through the run path without needing repeated pixels. Both kinds of packet are thus met at every origin, while the longer runs remain the business of the random comparison.

The colour-mapped case stores indices 5 down to 0 over six 24-bit entries holding the bytes 1 to 18. The first pixel as seen is index 5, whose entry is 16, 17, 18 in B G R order, so the expected RGB is 18, 17, 16. Because the indices run against the order of the map, a decoder that handed out entries in sequence would be caught too. The map starts at index 0, since the test that follows already deals with a first entry index other than zero.

Alpha needs some care. The grey-and-alpha and 32-bit cases declare eight attribute bits and the 16-bit case declares one, so the meaning of the spare bits is never in doubt, and I leave files with spare bits that declare none out of this test. The attribute count is combined with the origin in one descriptor byte: 0x30 with eight bits gives 0x38. Two of the 16-bit pixels have alpha 0 and keep their colour, and the `opaque` flag is compared with what the expected alpha values imply.

In the random comparison I add 16-bit grey with alpha from the bottom right, 8-bit indices into a 24-bit map from the bottom right, and 8-bit indices into a 16-bit map with an alpha bit. `Case` gains a `map_depth` that defaults to 0, so the four existing rows stay as they are written. The index bytes are random, so the map needs an entry for each of the 256 values; otherwise a random index could fall outside it and the file would rightly be refused. That makes 768 bytes of map at 24 bits and 512 at 16, filled by `noise_bytes`.

The three places that build a file in that loop must now agree on the map as well as on the header. I put both into one local lambda, `start`, which takes only the image type. For a case without a map it passes zeros for the map fields and appends an empty map, so the existing cases produce the same files as before. The guard that the packets exceed 64 KiB should hold for the new cases too: an index takes one byte like a grey pixel, and grey with alpha takes two like 16-bit colour. The check on the file cut by a byte keeps its expected `LoadErrorKind::decoding` and extends to the new rows.

What matters when this fails is that the message says which of the 48 small files is at fault, so each one is decoded under a trace with the form, raw or RLE, and the origin bits. I expect the decoder to pass as it stands, since the new cases only combine properties of the format that it should already honour. If one fails, the decoder is the place to look first, and the expected pixels here should not be bent to fit it.

@@ -77,6 +77,22 @@
     return file + extension + footer;
 }
 
+// The pixels of a picture given as seen, rows from the top, in the order in which a file with this
+// descriptor stores them.
+std::vector<Bytes> stored_order(const std::vector<Bytes>& seen, std::size_t width, std::uint8_t descriptor) {
+    const std::size_t height = seen.size() / width;
+    std::vector<Bytes> stored;
+    for (std::size_t row = 0; row < height; ++row) {
+        // Without bit 0x20 the bottom row comes first; with bit 0x10 each row starts at its right.
+        const std::size_t y = (descriptor & 0x20) ? row : height - 1 - row;
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t x = (descriptor & 0x10) ? width - 1 - column : column;
+            stored.push_back(seen[y * width + x]);
+        }
+    }
+    return stored;
+}
+
 // Red, green / blue, magenta as seen, whatever the origin: the pixels are
 // stored in the order the descriptor's origin bits say.
 TEST(Tga, OriginBitsPlaceThePixels) {
@@ -97,6 +113,9 @@
     // magenta and blue come first, then green and red. All four files must decode to one and the
     // same picture.
     for (const Case& c : cases) {
+        // The orders written out above also hold stored_order to account, on which the next test
+        // rests.
+        EXPECT_EQ(stored_order({red, green, blue, magenta}, 2, c.descriptor), c.stored) << c.name;
         Bytes file = header(2, 2, 2, 24, c.descriptor);
         for (const Bytes& pixel : c.stored) file = file + pixel;
         auto image = decode(file);
@@ -104,6 +123,65 @@
         EXPECT_EQ(image->layout, SampleLayout::rgba8) << c.name;
         EXPECT_TRUE(image->opaque) << c.name;
         EXPECT_EQ(rgba_of(*image), widened(SampleLayout::rgb8, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 255})) << c.name;
+    }
+}
+
+// The origin bits mean the same for each form of pixel, raw or RLE. The picture is 3 × 2, so that a
+// mix-up of width and height shows, and its six pixels all differ.
+TEST(Tga, OriginBitsHoldForEachPixelForm) {
+    constexpr std::uint16_t width = 3, height = 2;
+    struct Case {
+        const char* name;
+        std::uint8_t raw_type, depth, attribute_bits;
+        Bytes map;                // 24-bit entries from index 0, empty for no map
+        std::vector<Bytes> seen;  // each pixel's stored bytes, rows from the top
+        SampleLayout layout;      // the channels in which the expected values are written
+        Bytes expected;
+    } cases[] = {
+        {"8-bit grey", 3, 8, 0, {}, {{1}, {2}, {3}, {4}, {5}, {6}}, SampleLayout::gray8, {1, 2, 3, 4, 5, 6}},
+        {"grey with alpha", 3, 16, 8, {}, {{1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}, {6, 16}},
+         SampleLayout::gray_alpha8, {1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 6, 16}},
+        {"8-bit indices", 1, 8, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         {{5}, {4}, {3}, {2}, {1}, {0}}, SampleLayout::rgb8,
+         {18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        // Blue, red, green / red and blue with the alpha bit clear, white.
+        {"16-bit colour", 2, 16, 1, {},
+         {{0x1F, 0x80}, {0x00, 0xFC}, {0xE0, 0x83}, {0x00, 0x7C}, {0x1F, 0x00}, {0xFF, 0xFF}}, SampleLayout::rgba8,
+         {0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 255}},
+        {"24-bit colour", 2, 24, 0, {},
+         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}}, SampleLayout::rgb8,
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}},
+        {"32-bit colour", 2, 32, 8, {},
+         {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24}},
+         SampleLayout::rgba8,
+         {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16, 19, 18, 17, 20, 23, 22, 21, 24}},
+    };
+    for (const Case& c : cases) {
+        const Bytes expected = widened(c.layout, c.expected);
+        const auto entries = static_cast<std::uint16_t>(c.map.size() / 3);
+        for (int origin : {0x00, 0x10, 0x20, 0x30}) {
+            const auto descriptor = static_cast<std::uint8_t>(origin | c.attribute_bits);
+            // A raw packet of four pixels, which crosses the row end, then two runs of one.
+            Bytes pixels, packets = {0x03};
+            const std::vector<Bytes> stored = stored_order(c.seen, width, descriptor);
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                if (i >= 4) packets.push_back(0x80);
+                packets = packets + stored[i];
+                pixels = pixels + stored[i];
+            }
+            for (bool rle : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (rle ? ", RLE" : ", raw") + ", origin bits " +
+                             std::to_string(origin >> 4));
+                auto image = decode(header(c.raw_type + (rle ? 8 : 0), width, height, c.depth, descriptor, 0,
+                                           entries != 0, 0, entries, entries != 0 ? 24 : 0) +
+                                    c.map + (rle ? packets : pixels));
+                ASSERT_TRUE(image) << image.error().message;
+                EXPECT_EQ(image->width, width);
+                EXPECT_EQ(image->height, height);
+                EXPECT_EQ(image->opaque, all_opaque(expected));
+                EXPECT_EQ(rgba_of(*image), expected);
+            }
+        }
     }
 }
 
@@ -148,11 +226,15 @@
     struct Case {
         const char* name;
         std::uint8_t raw_type, depth, descriptor;
+        std::uint8_t map_depth = 0;  // bits per colour-map entry, 0 for a file without a map
     } cases[] = {
         {"8-bit grey", 3, 8, 0x00},
         {"16-bit colour with an alpha bit", 2, 16, 0x01},
         {"24-bit colour, top-right", 2, 24, 0x30},
         {"32-bit colour with alpha", 2, 32, 0x28},
+        {"16-bit grey with alpha, bottom-right", 3, 16, 0x18},
+        {"8-bit indices into a 24-bit map, bottom-right", 1, 8, 0x10, 24},
+        {"8-bit indices into a 16-bit map with an alpha bit", 1, 8, 0x21, 16},
     };
     // An odd width that no packet length divides evenly keeps the row ends drifting through the
     // packets, so runs and raw packets both get split at many different places.
@@ -190,11 +272,20 @@
         // Guards the premise of the test: with fewer packet bytes the data might fit in one read
         // window and no packet would straddle a boundary.
         ASSERT_GT(packets.size(), 64u * 1024) << c.name;
-        auto raw = decode(header(c.raw_type, width, height, c.depth, c.descriptor) + pixels);
+        // The indices are random bytes, so a map has an entry for each of the 256 values.
+        const std::uint16_t entries = c.map_depth != 0 ? 256 : 0;
+        const Bytes map = noise_bytes(std::size_t{entries} * c.map_depth / 8, 11);
+        // All that comes before the pixels: the header and the map, if there is one.
+        auto start = [&](std::uint8_t image_type) {
+            return header(image_type, width, height, c.depth, c.descriptor, 0, entries != 0, 0, entries,
+                          c.map_depth) +
+                   map;
+        };
+        auto raw = decode(start(c.raw_type) + pixels);
         // The RLE form of an image type is the raw type plus 8, so 2 becomes 10 and 3 becomes 11.
-        // Everything else in the header stays equal, so any difference in the pictures comes from
-        // the packets.
-        auto rle = decode(header(c.raw_type + 8, width, height, c.depth, c.descriptor) + packets);
+        // Everything else in the header stays equal, and so does the map, so any difference in the
+        // pictures comes from the packets.
+        auto rle = decode(start(c.raw_type + 8) + packets);
         ASSERT_TRUE(raw) << c.name << ": " << raw.error().message;
         ASSERT_TRUE(rle) << c.name << ": " << rle.error().message;
         EXPECT_EQ(rgba_of(*rle), rgba_of(*raw)) << c.name;
@@ -204,8 +295,7 @@
         // Every packet ends with pixel bytes, so dropping the last byte always leaves a pixel
         // incomplete, never just an unused header.
         packets.pop_back();
-        EXPECT_EQ(decode(header(c.raw_type + 8, width, height, c.depth, c.descriptor) + packets).error().kind,
-                  LoadErrorKind::decoding)
+        EXPECT_EQ(decode(start(c.raw_type + 8) + packets).error().kind, LoadErrorKind::decoding)
             << c.name << ", cut by a byte";
     }
 }
